When the half-step title size check or the site mark's cyan ring check in the button tests fails, the output gives only a remainder or a bare false. A failure should show the size or blue value that was measured, with both checks just as strict.

Two checks here reduce their measurement before they compare it. The title check takes `std::fmod(mid * 2, 1.0)` and expects 0.0, so a failure prints a remainder and not the size behind it. The ring check scans x 7 to 11 at y 12, sets the `cyan` flag if any blue is above 180, and then asserts the flag. If that fails, the output says only that `cyan` is false, and the blue values are lost.

For the title I compare `mid * 2` with `std::round(mid * 2)`. A size of 9.5 passes either way: today the remainder is 0, and afterwards 19 equals 19. A size of 9.75 fails either way, but today it prints 0.5 against 0, just as 9.25 would, whereas the new form prints 19.5 against 20, which leads straight back to 9.75. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter allows a few units in the last place. Near zero that allowance is practically nothing, but near 19 it would accept a size slightly off the half step. Multiples of 0.5 are exact in binary, so exact equality is safe.

For the ring I keep the largest blue of the same five pixels in `bluest` and expect it to exceed 180. The maximum is above 180 exactly when at least one pixel is, so the condition is the same. If the strongest blue were 170, today's output would be a bare false, while the new check reports 170 against 180. Asserting inside the loop would be wrong, because it would demand cyan at all five positions when one is enough. Starting from 0 is safe, since a blue component is never negative.

`std::round` comes from `<cmath>`, so I include that header directly and do not rely on another header to bring it in. These are test expectations only, so the button itself is unaffected. No new case is needed, because the same renderings and sizes are still measured against the same limits.

@@ -3,6 +3,7 @@
 #include "booth/MacBtn.h"
 
 #include <QImage>
+#include <cmath>
 
 using namespace boothtest;
 
@@ -18,9 +19,10 @@
   const double mid = MacBtn::titleSize(QStringLiteral("Trigger Background"), QRectF(0, 0, 90, 22), false);
   EXPECT_LT(mid, 13.0);
   EXPECT_GT(mid, 6.5);
-  // Doubling a half-step size gives a whole number: 9.5 becomes 19 with no remainder, while 9.75
-  // would become 19.5 and leave 0.5.
-  EXPECT_DOUBLE_EQ(std::fmod(mid * 2, 1.0), 0.0);
+  // Doubling a half-step size gives a whole number, which rounding leaves alone: 9.5 becomes 19,
+  // while 9.75 would become 19.5 and round to 20. Half steps are exact in a double, so the
+  // comparison is exact too.
+  EXPECT_EQ(mid * 2, std::round(mid * 2));
   // Zero means no title is drawn. A box 3 wide has no room even at the floor size, and an empty
   // title needs none.
   EXPECT_EQ(MacBtn::titleSize(QStringLiteral("OK"), QRectF(0, 0, 3, 20), false), 0.0);
@@ -89,11 +91,12 @@
   // Icon square at (7, 4): its centre is the fallback disc's orange and the
   // ring is cyan near its edge.
   EXPECT_EQ(QColor(wide.pixel(15, 12)), QColor(255, 122, 24));
-  // The disc's orange has a blue of only 24, so a value over 180 has to come from the ring.
-  bool cyan = false;
+  // The disc's orange has a blue of only 24, so a value over 180 has to come from the ring. One
+  // such pixel is enough, so the strongest blue of the stretch is the one to check.
+  int bluest = 0;
   for (int x = 7; x < 12; ++x)
-    if (QColor(wide.pixel(x, 12)).blue() > 180) cyan = true;
-  EXPECT_TRUE(cyan);
+    bluest = qMax(bluest, QColor(wide.pixel(x, 12)).blue());
+  EXPECT_GT(bluest, 180);
   MacBtn facebook{QString()};
   facebook.setMark(QStringLiteral("facebook"));
   // At width 50 the pixel where the icon's centre would be shows the button colour; at 120 the
